The benchmarks behind the OpenCV comparison only report times. Each result is thrown away as soon as it has been timed, so nobody can tell whether the kernels being compared compute the same values, and a speed ratio means little without that.

When TAVRIX_BENCH_OUTPUT names a folder, each benchmark that runs should leave its result there: matching and moving average as values and flags in the layout of the inputs, the display image as raw pixels. An unusable folder or a failed write must be reported. Without the variable, the program should behave as it does today.

The benchmarks exist to put these kernels beside OpenCV's, but today they give only half of that comparison. In `matching` and `movingAverage` the result arrives through `newFilteredData`, goes to `benchmark::DoNotOptimize` and is then deleted. In `displayImage` the rebuilt image stays in the data set, but nothing reads it. A kernel that returned wrong values would be timed just like a correct one.

The input already has a simple form on disk: raw float64 values and uint8 flags, row by row, in the folder named by TAVRIX_BENCH_INPUT. The natural counterpart is a second folder, named by TAVRIX_BENCH_OUTPUT, that takes the results in the same form. A script that can write the inputs with numpy can read the results back just as easily.

I considered checking the values inside this program instead. That would need reference results here, and those come from OpenCV, which this program does not use. Tolerances and border rules also belong on the side that knows both implementations. Exporting the values keeps this program simple and leaves the judgement to the script.

The next question is how to get hold of a result without changing what is timed. The obvious way is to keep the last `res` alive after its iteration. Then every iteration but the first would allocate its result while the previous one still exists, which changes the memory pattern of the very thing being measured. I prefer one extra run after the timed loop, made only when a file is wanted.

For that, the body of the loop becomes a local lambda `run` in both filter benchmarks, returning a `std::unique_ptr<TDDataWL>`. The timed loop and the extra run share it, so the exported values come from the same calls as the timed ones. The result is still released within the iteration, so its release stays in the measured time. The one difference is the order: the filter object now goes before the result instead of after it. That should be harmless, because the filter hands the result over with the signal and the receiver owns it from then on.

`displayImage` needs no extra run. `makeImage` rebuilds `img` inside the data set, so after the loop `d->img` is the image of the last iteration in the format under test. Its bytes can be written straight from there.

Google Benchmark calls a benchmark function several times while it settles the number of iterations, and again for repetitions. Writing on each call would repeat the extra run and put disk traffic between measurements. I therefore keep a list of the names already written, and `resultWanted` says no for those. A name joins the list only after its files are complete, so a failed write is tried again on the next call rather than silently forgotten.

File names carry the benchmark's argument, because otherwise the variants would overwrite each other. With argument 1 the moving average writes `box_h1.f64` and `box_h1.u8`; with 12 it writes `box_h12` in the same way. Matching uses the argument itself and not the resolved thread count, so the run with one worker per core is always `match_workers0`, whatever the machine. That also lets a script compare it with `match_workers1`, which goes through `exec2` instead of `exec5`.

Take `movingAverage` with h = 1 on its 2048 x 2048 input. Under the present lines the 4194304 averaged values are computed, timed and deleted, and the folder in TAVRIX_BENCH_OUTPUT stays empty because nothing reads that variable. Under the new lines the timing loop does the same work, and then one more run writes `box_h1.f64` with 33554432 bytes and `box_h1.u8` with 4194304 bytes, since the filter covers the whole image. If the variable is unset, `resultWanted` returns false before any extra run starts.

Images need care with row padding. A QImage row may be longer than its pixels: an RGB888 image 3 pixels wide has 9 bytes of pixels but normally a row of 12 bytes. `writeImage` therefore takes width times depth over 8 bytes from each scan line, so the `.img` file holds only pixels and reshapes directly. The grey format is wrapped as an 8-bit indexed image, so its file holds the index bytes, with 255 for invalid pixels. A script has to treat those apart from real grey levels.

Failures have two places to show. If the folder cannot be made, `main` says so on stderr and returns 1 before any benchmark starts, which is better than finding out after minutes of measuring. If a write fails later, for instance on a full disk, the benchmark reports it through `SkipWithError`, as the missing input already does. The library accepts that call after the loop too, and the run is then marked as an error instead of showing a time. `writeFile` checks the byte count and also flushes, because QFile buffers and a short write could otherwise pass unnoticed.

Everything that a consumer of the timings relies on stays put. The benchmark names, their arguments and the `workers` counter are the same, and no new benchmark appears in the report. The export is tied to the environment variable rather than to a command line flag because the input folder is already passed that way, and the library parses the command line itself.

One consequence is worth knowing. With the variable set, the operating system may still be writing the files back while the next benchmark runs, so the times can be slightly noisier. Someone after the cleanest numbers can run once for values and once for times, since the two uses are independent.

A check of this should run the program with a fresh folder and expect one pair of files for each matching and moving average argument and one `.img` for each format. The file sizes should follow from the grid and the pixel size; for matching I still have to confirm that the result has the size of its input grid. The two matching results should agree with each other. A second run without the variable should write nothing, and a run whose output path is an existing ordinary file should stop with status 1.

@@ -1,5 +1,9 @@
 // The kernels that vs_opencv.py compares with OpenCV, on the inputs it writes into the folder
 // named by TAVRIX_BENCH_INPUT (raw float64 values and uint8 flags, row by row).
+// When TAVRIX_BENCH_OUTPUT names a folder, each benchmark run also leaves its result there, so
+// that the values can be compared and not only the times: "match_workers<n>" and "box_h<n>" as
+// .f64 and .u8 like the inputs, "disp_format<n>.img" as the image's pixels, row by row without
+// padding (<n>: the benchmark's argument).
 #include "data/tddata.h"
 #include "processing/matchingf.h"
 #include "processing/movingavrf.h"
@@ -7,9 +11,11 @@
 #include "widgets/colortables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +52,45 @@
     return d.get();
 }
 
+constexpr const char* writeError = "cannot write the result into TAVRIX_BENCH_OUTPUT";
+
+// Names of the results written so far: the library calls a benchmark several times while it
+// settles the number of iterations, and one export of each result is enough.
+QStringList written;
+
+bool resultWanted(const QString& name) {
+    return !qEnvironmentVariableIsEmpty("TAVRIX_BENCH_OUTPUT") && !written.contains(name);
+}
+
+bool writeFile(const QString& file, const char* bytes, qint64 n) {
+    QFile f(qEnvironmentVariable("TAVRIX_BENCH_OUTPUT") + QLatin1Char('/') + file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes, n) == n && f.flush();
+}
+
+// "<name>.f64" and "<name>.u8" into the output folder, in the layout readInput takes.
+bool writeResult(const QString& name, const TDDataWL& d) {
+    QByteArray ok(d.valids.size(), '\0');
+    for (qsizetype i = 0; i < ok.size(); ++i)
+        ok[i] = d.valids[i] ? '\1' : '\0';
+    if (!writeFile(name + QStringLiteral(".f64"),
+                   reinterpret_cast<const char*>(d.vals.constData()), 8 * d.vals.size()) ||
+        !writeFile(name + QStringLiteral(".u8"), ok.constData(), ok.size()))
+        return false;
+    written.append(name);
+    return true;
+}
+
+// "<name>.img" into the output folder: the pixels without the padding at the end of a row.
+bool writeImage(const QString& name, const QImage& img) {
+    const qsizetype rowBytes = qsizetype(img.width()) * img.depth() / 8;
+    QByteArray rows;
+    for (int y = 0; y < img.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
+    if (!writeFile(name + QStringLiteral(".img"), rows.constData(), rows.size())) return false;
+    written.append(name);
+    return true;
+}
+
 // Matching 1024 x 1024 against the 32 x 32 reference at (400, 300); 1: Exec2, else Exec5 with
 // that many workers (0: one per core).
 void matching(benchmark::State& state) {
@@ -55,7 +100,7 @@
     const int threads = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     const int execution = state.range(0) == 1 ? 1 : 2;
     const QRect search(QPoint(0, 0), QPoint(1023, 1023));
-    for (auto _ : state) {
+    const auto run = [&] {
         MatchingF f(1, execution, threads);
         TDDataWL* res = nullptr;
         QEventLoop loop;
@@ -68,10 +113,15 @@
         else
             f.exec5(d, search);
         if (!res) loop.exec();
-        benchmark::DoNotOptimize(res);
-        delete res;
+        return std::unique_ptr<TDDataWL>(res);
+    };
+    for (auto _ : state) {
+        const auto res = run();
+        benchmark::DoNotOptimize(res.get());
     }
     state.counters["workers"] = execution == 1 ? 1 : threads;
+    const QString name = QStringLiteral("match_workers%1").arg(state.range(0));
+    if (resultWanted(name) && !writeResult(name, *run())) state.SkipWithError(writeError);
 }
 
 // The moving average of 2048 x 2048 with half widths h x h: the box mean and its new data set.
@@ -79,14 +129,19 @@
     TDDataWL* d = input("box", 2048);
     if (!d) return state.SkipWithError("no input (run vs_opencv.py)");
     const int h = int(state.range(0));
-    for (auto _ : state) {
+    const auto run = [&] {
         MovingAvrF f(h, h);
         TDDataWL* res = nullptr;
         QObject::connect(&f, &Filter::newFilteredData, [&](TDDataWL* r) { res = r; });
         f.exec(d, QRect());
-        benchmark::DoNotOptimize(res);
-        delete res;
+        return std::unique_ptr<TDDataWL>(res);
+    };
+    for (auto _ : state) {
+        const auto res = run();
+        benchmark::DoNotOptimize(res.get());
     }
+    const QString name = QStringLiteral("box_h%1").arg(h);
+    if (resultWanted(name) && !writeResult(name, *run())) state.SkipWithError(writeError);
 }
 
 // Rebuilding the display image of 2048 x 2048 in one format, handles moved as during a drag.
@@ -102,6 +157,8 @@
         benchmark::DoNotOptimize(d->makeImage(&bar));
         benchmark::ClobberMemory();
     }
+    const QString name = QStringLiteral("disp_format%1").arg(bar.format);
+    if (resultWanted(name) && !writeImage(name, *d->img)) state.SkipWithError(writeError);
 }
 
 BENCHMARK(matching)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -119,6 +176,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString out = qEnvironmentVariable("TAVRIX_BENCH_OUTPUT");
+    if (!out.isEmpty() && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     initColorTables();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
